While a row of delimited text is gathered, work is done for content that is then thrown away. Every empty cell at a row's end gets an end offset stored, only to be taken back when the row closes, which is wasteful for wide exports padded with separators. A cell that needs no conversion and takes the row past its byte limit is copied in full before it is refused, so memory peaks just before the failure. Neither should happen any more. The finished sheet, the limits and their error messages must stay as they are.

Two things in the row sink write data that has no future. `_addText` pushes an end offset into `_parts.cellEnds` for every cell it gets, empty or not, and `_dropTrailingEmptyCells` pops the offsets of the trailing empty ones again at the end of the row. `_addText` also appends a cell's text to `_row` first and compares `_row.size()` with `kMaxDelimitedRowBytes` afterwards, so a refused cell has already been copied.

The first cost is small per cell, but it grows with the padding. A row with one cell of text and 999 empty cells after it pushes 1000 offsets, then compares and pops 999 of them. Files whose rows are all padded to one width repeat that on each row. The result is correct today, so this is purely wasted work.

The second cost matters when it occurs. Take a row that already holds 10 bytes and a plain cell of 4,294,967,290 bytes. The present code grows `_row` to 4,294,967,300 bytes, finds that this is above 4,294,967,295, and throws. The input text is probably still in memory at that point, so the parser asks for another 4 GiB only to report that the row is too long. Both sizes are known before the append, so the error can be raised without the copy.

For the empty cells, the information I need already exists. `_countCell` increments `_rowCells` before the cell is stored, and `cell`, `emptyCell` and `ownedCell` all call it ahead of `_addText`. The row's stored offsets begin at `_rowStart`. So when a cell with text arrives, `_rowStart + _rowCells - 1` is the size `cellEnds` must have before this cell's own offset goes in. Any shortfall is exactly the run of empty cells skipped since the last stored one, and no extra counter is needed.

Those skipped cells all end where the row text ended before the new cell, because none of them added a byte. Filling the gap is therefore one `resize` with that offset as the value, followed by a `push_back` of the new end. If no cell with text follows, the gap is never filled, and the trailing empty cells have never been stored at all.

With the cells "ab", "", "c", "", "", the present code stores 2, 2, 3, 3, 3 and trims that to 2, 2, 3. The new code stores 2 for "ab" and returns early for the empty cell. For "c" it resizes to two entries with the value 2 and pushes 3, and it returns early for the last two cells. The outcome is 2, 2, 3 without a trim. Leading empty cells work the same way: for "" and "c" the gap is filled with 0, which gives 0 and 1, as now.

A cell can also be empty without arriving empty, if its conversion yields no text. I cannot rule that out from the interface of `appendConvertedCell`, which only promises to append the converted text. The present trim compares offsets and so treats such a cell as empty. To match it, `_addText` compares the size of `_row` before and after the append, and returns without storing anything when they are equal. Testing only `text.empty()` would leave such a cell stored at a row's end, which is a different sheet.

The early byte check can apply only to text that is appended unchanged. For a cell that needs conversion, the length of the converted text is not known beforehand, and if it turned out shorter than the input, a check on the input length could refuse a row that is accepted today. So `appendCell` checks ahead of the append on the plain path and after it on the converted path. Both go through `requireRowBytes`, so the comparison, the message and the limit's name are written once.

The reported error does not change on the plain path. The old amount was the size of `_row` after the append, and the new one is `rowText.size() + text.size()`, which is the same number: 4,294,967,300 in the example above. The row number is still `_rows + 1`. The comparison is still strictly greater than, so a row of exactly 4,294,967,295 bytes is accepted as before, and the casts to `std::uint32_t` cannot truncate.

The width needs care, because trailing empty cells have to keep counting towards the cell limit. `endRow` takes `cells` from `_rowCells` and uses it for `_parts.width`, and that stays as it is. The count includes every cell, stored or not, so 1000 cells with one non-empty text still give a width of 1000. Only the comment there has to change, since it explains the width by its order relative to a trim that no longer takes place.

`_dropTrailingEmptyCells` is a private member declared in the header, and I want to leave the header alone. Rather than keep a loop that would never find anything to pop, I let it do what dropping now means: it resets `_rowCells`, since the trailing empty cells exist only in that count. `endRow` calls it where it used to assign 0 directly, right after `cells` is read. That keeps the reset ahead of the early return for discarded rows, so their counts do not run into the next row.

An alternative is to keep the push-and-pop scheme and only speed up the trim, for instance by remembering the last cell with text. That would need another member and would still write offsets that are thrown away. Working out the byte length of converted text in advance would close the remaining copy on the converted path, but it would mean running the conversion twice, so I leave that path checked after the append.

Tests should pin the stored form as well as the visible cells: rows with empty cells at the start, in the middle and at the end, a row of empty cells only, and a short row right after a padded one, to catch a count that leaks across rows. If some input converts to nothing, it belongs at a row's end in one of those cases. The cell limit should be tested with padded rows, so that trailing empty cells are seen to count. The 4 GiB case is probably too heavy for a regular test run, but the boundary is easy to check by reading, because both paths share one comparison.

@@ -1,7 +1,9 @@
 /*
- * Gathers cells into one pending row text and closes it at endRow, which checks the limits, trims
- * the row and hands its text to the arena. Each cell passes _countCell first, then _addText, which
- * converts it and records where it ends. Once discarding starts, cells and rows are only counted.
+ * Gathers cells into one pending row text and closes it at endRow, which checks the limits and
+ * hands the text to the arena. Each cell passes _countCell first, then _addText, which converts it
+ * and records where it ends. An empty cell is only counted until a cell with text follows it in
+ * the row, so those at a row's end are never stored. Once discarding starts, cells and rows are
+ * only counted.
  * takeParts comes last, as it moves the collected parts out.
  */
 #include "delimited/sheet_rows.hpp"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/cell_conversion.hpp"
 #include "pkg_core/errors.hpp"
@@ -21,6 +26,34 @@
 
 // A row's cells end at 32-bit offsets into its text.
 constexpr std::int64_t kMaxDelimitedRowBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a row, counted from 1, whose text takes or would take more bytes than the offsets reach.
+void requireRowBytes(std::size_t row, std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(kMaxDelimitedRowBytes))
+        throw limitError(messages::delimitedRowBytesExceeded(row, kMaxDelimitedRowBytes), "kMaxDelimitedRowBytes",
+                         kMaxDelimitedRowBytes, saturatedAmount(bytes));
+}
+
+// Appends one cell's converted text to the text of its row, which is counted from 1.
+void appendCell(std::string& rowText, std::string_view text, std::size_t row) {
+    if (cellNeedsConversion(text)) {
+        // How long the converted text is shows only once it is there.
+        appendConvertedCell(rowText, text);
+        requireRowBytes(row, rowText.size());
+        return;
+    }
+    // Checked ahead of the copy, so that a huge cell is not held twice only to be refused.
+    requireRowBytes(row, rowText.size() + text.size());
+    rowText += text;
+}
+
+// Stores the end of a cell whose text spans [start, end) of its row, as entry `index` of `ends`.
+// The entries missing before it belong to empty cells, which all end where this cell starts.
+void storeCellEnd(std::vector<std::uint32_t>& ends, std::size_t index, std::size_t start, std::size_t end) {
+    // Cells "ab", "" and "c": at "c" only the end 2 is stored, so a second 2 goes before its 3.
+    ends.resize(index, static_cast<std::uint32_t>(start));
+    ends.push_back(static_cast<std::uint32_t>(end));
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 
 void SheetRows::endRow() {
     const std::size_t cells = _rowCells;
-    _rowCells = 0;
+    _dropTrailingEmptyCells();
     ++_rows;
     if (_discarding) return;
     // The first row has passed the per-row limits; its parts go before the sheet-wide ones are
@@ -54,10 +87,10 @@
         _row = std::string();
         return;
     }
-    // The width is taken before the trim, so the cell limit counts trailing empty cells too.
+    // The width comes from the count, not from the stored ends, so the cell limit counts trailing
+    // empty cells too.
     _parts.width = std::max(_parts.width, cells);
     _checkRowLimits();
-    _dropTrailingEmptyCells();
     if (_parts.rowStarts.empty()) _parts.rowStarts.push_back(0);
     _rowStart = _parts.cellEnds.size();
     _parts.rowStarts.push_back(static_cast<std::uint32_t>(_rowStart));
@@ -81,6 +114,8 @@
 }
 
 bool SheetRows::_countCell() {
+    // Counted before it is stored: _addText tells from this count which empty cells it has to
+    // store first.
     ++_rowCells;
     if (_discarding) return false;
     if (_rowCells > static_cast<std::size_t>(limits::kMaxDelimitedColumns))
@@ -90,17 +125,14 @@
 }
 
 void SheetRows::_addText(std::string_view text) {
-    if (!text.empty()) {
-        if (cellNeedsConversion(text))
-            appendConvertedCell(_row, text);
-        else
-            _row += text;
-    }
-    if (_row.size() > static_cast<std::size_t>(kMaxDelimitedRowBytes))
-        throw limitError(messages::delimitedRowBytesExceeded(_rows + 1, kMaxDelimitedRowBytes), "kMaxDelimitedRowBytes",
-                         kMaxDelimitedRowBytes, saturatedAmount(_row.size()));
-    // Cells "ab", "" and "c" give ends 2, 2, 3; the check above keeps the cast from truncating.
-    _parts.cellEnds.push_back(static_cast<std::uint32_t>(_row.size()));
+    // An empty cell stays in the count alone; the next cell of the row with text stores it.
+    if (text.empty()) return;
+    const std::size_t start = _row.size();
+    appendCell(_row, text, _rows + 1);
+    // The same goes for a cell that its conversion leaves empty.
+    if (_row.size() == start) return;
+    // The count includes this cell, hence the 1.
+    storeCellEnd(_parts.cellEnds, _rowStart + _rowCells - 1, start, _row.size());
 }
 
 // The rows so far, this one counted, and the widest of them as wide as the sheet will be.
@@ -113,13 +145,10 @@
                          "kMaxDelimitedCells", limits::kMaxDelimitedCells, saturatedAmount(_rows * _parts.width));
 }
 
-// A cell that ends where the one before it ends is empty.
+// The empty cells at a row's end are in its count alone, so they go with the count, which starts
+// again for the next row.
 void SheetRows::_dropTrailingEmptyCells() {
-    std::vector<std::uint32_t>& ends = _parts.cellEnds;
-    // Ends 1, 1, 1 shrink to 1; a row with ends 0, 0 keeps none, since its first end is compared
-    // with 0.
-    while (ends.size() > _rowStart && ends.back() == (ends.size() - 1 > _rowStart ? ends[ends.size() - 2] : 0))
-        ends.pop_back();
+    _rowCells = 0;
 }
 
 }  // namespace spreadsheet
